The lookup tests check guard codes and the placeholder only against the program's own tables, and the 2002 edition has neither, so those rules go unchecked there. The author code and the guest entry have no case on the fixture table in any edition. Please cover guard, author, guest and placeholder behaviour with invented codes, in both editions. The cases should include what happens when a catalogue entry shares a code with such a rule, because the order of rules and entries decides what the user sees. Existing checks must stay as strict as they are.

The fixture table is built from special::filterWords, two catalogue sections and std::nullopt for the placeholder. The only special rules that it can exercise are therefore the filter words. A guard rule, the author code, a guest entry and a placeholder are all things that a LookupTable can carry, but this fixture carries none of them.

The guard and placeholder tests run on the tables that lookupTable returns. That ties them to what an edition ships. The comment on bandGuardCodes says that the band window's guard list has no codes in the 2002 edition, and collaborationsPlaceholder starts with a QSKIP for edition2002. In that build the behaviour of both mechanisms goes unchecked by these tests, although the lookup procedure is the same code in both editions.

The skips themselves are right, because an edition without a collaborations window has no such table to test. What is missing is a check of the mechanism that does not depend on the edition's data. I leave the existing tests alone and add fixtures with invented codes, so the tests on the program's own tables and the tests of the rules stand side by side.

I could add the new rules to the existing fixture, but matching and the typing tests already rely on that table, and every added rule would be one more thing to consider when reading them. A separate ruleFixture keeps the filter rows as they are. The placeholder needs its own table in any case, because it replaces any non-empty text and would make every ordinary code unreachable.

The rules come from the helpers in special_codes.h: guardList, authorCode and GuestEntry. Building SpecialRule values by hand would mean restating their actions in the test, and the test would then check its own copy rather than the actions that the program uses. A GuestEntry must have static storage because its rule points into the object, so guest is a constexpr object at namespace scope.

The most interesting cases are those where a catalogue entry shares a code with a rule. runLookup applies the specials first and the catalogue afterwards, and it reads the code box again for every code. These two facts give different outcomes for the guard rule and for the guest entry, so ruleFixture has an entry beside each kind of rule.

Take "GD" first. The guard rule writes an empty text to the code box, which causes a nested run on the empty box, and then shows the Info window. When the outer run reaches the catalogue, the box no longer holds "GD", so the entry with "Guarded Title" writes nothing. The expected result is an empty box, four empty fields, one Info display and two runs. With the present fixture no such outcome can be produced, since it has no guard rule to raise infoShows. A procedure that remembered the text from the start of the run would fill the fields here, and the new row would catch it.

Now take "GST". The guest entry writes "Guest Title" and "Guest Album" and leaves the box alone. The catalogue entry for the same code then writes "Catalogue Title" and "4.00" but leaves the album and the author alone. The result is "Catalogue Title", "Guest Album", "4.00" and an empty author. The code "Gst" belongs to the guest entry alone and "gst" to the catalogue entry alone, so the three spellings separate the two sources and also show that the comparison respects case.

The author code gets the same treatment. Its lower-case form writes only the author field, while the upper-case form also meets an entry that writes "Signed Title" and an empty author, so the signature is erased again. I read the signature from special::authorCode instead of repeating the text, because the point is which field it lands in and whether it survives, and not its wording.

These cases share one shape, so they form a data-driven test like matching. Its rows carry an extra column for the number of Info displays. The run count follows from the row: two runs when the box is rewritten and one when it is not. The nesting depth is always one less than the number of runs. That is an exact check, where matching only requires the depth to be at most 1. Both tests convert a QStringList row to Fields, so I move that conversion into a small helper, toFields, and matching compares the same four strings as before.

Two guard cases need a sequence of edits, so they are tests of their own. Typing "GDLONG" fires the guard at "GD", and the remaining characters start afresh, which leaves "LONG" in the box after seven runs and one Info display. Pasting "GDLONG" matches the longer code itself and empties the box in two runs. The other case reaches the guard by deletion: "GDX" is no code, but a backspace turns it into "GD". A second backspace finds the box empty and must not cause another run.

For the placeholder I choose "AB", which has an entry in both catalogue sections of the fixture. A placeholder that is also a code shows that the rest of the lookup works on the replaced text. Pasting "zz" must leave "AB" in the box with "Later Title", "Earlier Album", an empty time and "Later Writer". A backspace leaves "A" for a moment, and the placeholder replaces that as well, so the box and the fields end up the same after two more runs.

The placeholder fixture also has the guard rule, because the placeholder is written before any rule is tested. Pasting "GD" there must show no Info window and must give the fields of "AB". An empty box is the exception: the placeholder is not written over it, so pasting an empty text leaves both the box and the fields empty after a single further run.

The comment above the form type's metatype declaration says that the guard and placeholder tests use the tables from lookupTable, which would no longer be the whole truth, so I reword it. Nothing outside the tests has to change. All expected values follow from runLookup and from the way ModelWindow counts its runs, so the new tests should pass in both editions with the program as it stands.

@@ -17,8 +17,10 @@
 
 // Drives a ModelWindow by typing, pasting, deleting and clearing, then compares the code box, the
 // four result fields and the counters for runs, nesting and Info displays. Matching and merging
-// are checked on a small fixture table, while the guard, mask, placeholder and bad input tests use
-// the tables that lookupTable returns. A rule that rewrites the code box sets off a second lookup
+// are checked on a small fixture table, while the guard, mask, placeholder and bad input tests of
+// the program's own windows use the tables that lookupTable returns. Two more fixtures, with a
+// guard list, the author code, a guest entry and a placeholder, check those rules in every
+// edition. A rule that rewrites the code box sets off a second lookup
 // inside the first, which is why many tests pin the nesting depth at 1. Every test builds its own
 // windows, so no state passes from one test to another.
 Q_DECLARE_METATYPE(vornix::FormId)
@@ -45,6 +47,23 @@
 // the same table as the catalogue rows.
 const LookupTable fixture{special::filterWords, fixtureSections, std::nullopt};
 
+// The other special rules, with invented codes, so that they are checked whatever the edition
+// has. "GDLONG" begins with the shorter guard code "GD".
+constexpr std::string_view guardCodes[] = {"GD", "gd", "GDLONG"};
+constexpr special::GuestEntry guest{"Gst", "GST", "Guest Title", "Guest Album"};
+constexpr SpecialRule fixtureRules[] = {special::guardList(guardCodes), special::authorCode,
+                                        guest.rule()};
+// Each entry shares a code with one of the rules, which are applied before it.
+constexpr Entry besideRules[] = {
+    {{"GD", "gd"}, "Guarded Title", "Guarded Album", "3.00", "Guarded Writer"},
+    {{"AUTHOR"}, "Signed Title", alone, alone, ""},
+    {{"GST", "gst"}, "Catalogue Title", alone, "4.00", alone},
+};
+constexpr Section ruleSections[] = {{besideRules}};
+const LookupTable ruleFixture{fixtureRules, ruleSections, std::nullopt};
+// The placeholder is itself a code of the catalogue, so the fields show which text was looked up.
+const LookupTable placeholderFixture{fixtureRules, fixtureSections, "AB"};
+
 using Fields = std::array<std::string, 4>;
 
 // The order here, title, album, time, author, must agree with every Fields literal and every
@@ -68,6 +87,13 @@
 // ends the test itself and reports the line of the call. A braced Fields argument needs its own
 // parentheses, or the preprocessor splits it at the commas.
 #define COMPARE_FIELDS(window, expected) QCOMPARE(show(fieldsOf(window)), show(expected))
+
+// The four fields of a data row.
+Fields toFields(const QStringList &row)
+{
+    return {row[0].toStdString(), row[1].toStdString(), row[2].toStdString(),
+            row[3].toStdString()};
+}
 
 // The codes of the band window's guard list, none in the 2002 edition.
 std::span<const std::string_view> bandGuardCodes()
@@ -93,9 +119,15 @@
     void guardCodeInBandWindow_data();
     void guardCodeInBandWindow();
     void guardCodeFiresAtItsPrefixWhenTyped();
+    void guardRuleWhenTyped();
+    void guardRuleReachedByBackspace();
     void collaborationsPlaceholder();
+    void placeholderIsLookedUp();
+    void placeholderGoesBeforeRules();
     void matching_data();
     void matching();
+    void specialRules_data();
+    void specialRules();
     void typingPassesThroughShorterCodes();
     void editingAfterMask();
     void lookupFocusesCodeBox();
@@ -175,6 +207,39 @@
     QCOMPARE(checked, 6); // three longer codes, upper and lower case
 }
 
+void TestLookup::guardRuleWhenTyped()
+{
+    ModelWindow w(ruleFixture);
+    // The guard fires at "GD"; the rest of the longer code starts afresh.
+    w.type("GDLONG");
+    QCOMPARE(w.code(), "LONG");
+    QCOMPARE(w.infoShows(), 1);
+    QCOMPARE(w.runs(), 7); // six keystrokes and the run on the emptied box
+
+    // Pasted, the longer code stands whole in the box and fires itself.
+    ModelWindow fresh(ruleFixture);
+    fresh.paste("GDLONG");
+    QCOMPARE(fresh.code(), "");
+    QCOMPARE(fresh.infoShows(), 1);
+    QCOMPARE(fresh.runs(), 2);
+}
+
+void TestLookup::guardRuleReachedByBackspace()
+{
+    ModelWindow w(ruleFixture);
+    w.paste("GDX");
+    QCOMPARE(w.infoShows(), 0);
+    w.backspace();
+    QCOMPARE(w.code(), "");
+    COMPARE_FIELDS(w, none);
+    QCOMPARE(w.infoShows(), 1);
+    QCOMPARE(w.runs(), 3);
+    // Nothing is left to delete, so no further run follows.
+    w.backspace();
+    QCOMPARE(w.infoShows(), 1);
+    QCOMPARE(w.runs(), 3);
+}
+
 void TestLookup::collaborationsPlaceholder()
 {
     if (edition2002)
@@ -200,6 +265,37 @@
     w.paste("");
     QCOMPARE(w.code(), "");
     COMPARE_FIELDS(w, none);
+}
+
+void TestLookup::placeholderIsLookedUp()
+{
+    const Fields merged{"Later Title", "Earlier Album", "", "Later Writer"};
+    ModelWindow w(placeholderFixture);
+    w.paste("zz");
+    QCOMPARE(w.code(), "AB");
+    COMPARE_FIELDS(w, merged);
+    QCOMPARE(w.runs(), 2);
+    QCOMPARE(w.deepestNesting(), 1);
+    // The "A" that is left is a code too, but the placeholder replaces it first.
+    w.backspace();
+    QCOMPARE(w.code(), "AB");
+    COMPARE_FIELDS(w, merged);
+    QCOMPARE(w.runs(), 4);
+}
+
+void TestLookup::placeholderGoesBeforeRules()
+{
+    ModelWindow w(placeholderFixture);
+    // The guard code is overwritten before the guard rule is tested.
+    w.paste("GD");
+    QCOMPARE(w.code(), "AB");
+    COMPARE_FIELDS(w, (Fields{"Later Title", "Earlier Album", "", "Later Writer"}));
+    QCOMPARE(w.infoShows(), 0);
+    // An empty box gets no placeholder.
+    w.paste("");
+    QCOMPARE(w.code(), "");
+    COMPARE_FIELDS(w, none);
+    QCOMPARE(w.runs(), 3);
 }
 
 void TestLookup::matching_data()
@@ -244,9 +340,49 @@
     ModelWindow w(fixture);
     w.paste(text.toStdString());
     QCOMPARE(QString::fromStdString(w.code()), codeAfter);
-    COMPARE_FIELDS(w, (Fields{fields[0].toStdString(), fields[1].toStdString(),
-                              fields[2].toStdString(), fields[3].toStdString()}));
+    COMPARE_FIELDS(w, toFields(fields));
     QVERIFY(w.deepestNesting() <= 1);
+}
+
+void TestLookup::specialRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("codeAfter");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("infoShows");
+    const QStringList empty{"", "", "", ""};
+    const std::string_view name = special::authorCode.actions[0].text;
+    const QString signature = QString::fromLatin1(name.data(), name.size());
+    // The guard empties the box, so the entry under the same code no longer matches.
+    QTest::newRow("guard upper") << "GD" << "" << empty << 1;
+    QTest::newRow("guard lower") << "gd" << "" << empty << 1;
+    QTest::newRow("guard case changed") << "Gd" << "Gd" << empty << 0;
+    QTest::newRow("author code") << "author" << "author" << QStringList{"", "", "", signature} << 0;
+    QTest::newRow("entry erases the author code's write")
+        << "AUTHOR" << "AUTHOR" << QStringList{"Signed Title", "", "", ""} << 0;
+    QTest::newRow("author code case changed") << "Author" << "Author" << empty << 0;
+    QTest::newRow("guest alone")
+        << "Gst" << "Gst" << QStringList{"Guest Title", "Guest Album", "", ""} << 0;
+    QTest::newRow("entry wins over guest field by field")
+        << "GST" << "GST" << QStringList{"Catalogue Title", "Guest Album", "4.00", ""} << 0;
+    QTest::newRow("entry alone")
+        << "gst" << "gst" << QStringList{"Catalogue Title", "", "4.00", ""} << 0;
+}
+
+void TestLookup::specialRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, codeAfter);
+    QFETCH(QStringList, fields);
+    QFETCH(int, infoShows);
+    ModelWindow w(ruleFixture);
+    w.paste(text.toStdString());
+    QCOMPARE(QString::fromStdString(w.code()), codeAfter);
+    COMPARE_FIELDS(w, toFields(fields));
+    QCOMPARE(w.infoShows(), infoShows);
+    // Only a rule that rewrites the box causes a second, nested run.
+    QCOMPARE(w.runs(), codeAfter == text ? 1 : 2);
+    QCOMPARE(w.deepestNesting(), w.runs() - 1);
 }
 
 void TestLookup::typingPassesThroughShorterCodes()
